Base64_Encode gives wrong text when the caller passes one buffer as both data and out. As soon as the data is longer than three bytes, the first characters written land on bytes that have not been encoded yet, and the result still looks like valid Base64. We want a caller with a large enough buffer to be able to encode over its own data, with out equal to data or starting somewhere inside it, and get the correct text, terminator and count. Calls that work today, with separate buffers or with out starting below data, must keep their results.

Base64_Encode walks forward: it reads data[i] to data[i + 2], writes four characters through p, and moves i on by three. With separate buffers that is fine. When out is data itself, the writer advances four bytes for every three that the reader consumes, so the writer overtakes the reader within the first group. The fourth character lands on data[3], which the next group or the remainder code still has to read.

A small example shows it. Take a nine-byte buffer holding "Many" and call Base64_Encode with length 4 and out equal to data. The first group is read into bits before anything is written, so it correctly becomes "TWFu". But the 'u' now sits at index 3, where 'y' was. The remainder code then encodes 75 instead of 79, and the call returns 8 with "TWFudQ==", which is the text for "Manu". The right answer is "TWFueQ==". Nothing in the return value gives the mistake away. With three bytes or fewer there is only one group, which is read completely before it is written, so short trial inputs come out right.

The header gives the size that out must have, 4 * ceil(length / 3) + 1 bytes, and says nothing about overlap. A caller that has sized its buffer that way could reasonably expect to reuse it. The credential code in LANDAPObj.cpp encodes a user name and a password. It probably uses separate output buffers today, so I treat this as a new ability and not as a repair of that code.

The natural cure is to encode from the last group to the first. The group at index i writes to out + i / 3 * 4 and the three bytes after it. The bytes still unread at that point are those below data + i. If out is at or above data, the write position is never below data + i, so the only input it can cover is input that has already been used. The group's own three bytes are safe as well, because bits is complete before the first character goes out.

I cannot simply reverse the loop for every call, though. There is an overlapping layout that works today: data sitting at the end of a buffer, with out at its start. Take "ManMan" at offset 3 of a nine-byte buffer. Going forward, the first group writes offsets 0 to 3, the second group still finds its bytes at 6 to 8, and the result is "TWFuTWFu". Going backward, the second group would write offsets 4 to 7 and destroy two bytes of the first group. So the direction has to depend on the layout, as it does in memmove: backward when out starts inside the data, forward otherwise.

For that test I compare pointers that may belong to unrelated arrays, and the built-in < gives an unspecified result there. std::less guarantees a total order over pointers, so a small helper, StartsInside, uses it and needs only <functional>. A null data has already had its length set to 0. The range is then empty, the helper answers false, and such a call still writes only the terminator and returns 0.

The one or two bytes after the last whole group need their own care. In backward order they would have to be handled first, and in forward order last. I avoid having two placements by loading them into tail before any output is written. Their characters can then always be written after the loop, whatever the direction. The loop no longer leaves p at the end of the text, so I compute p from whole, the number of bytes in complete groups, and the existing terminator and return expression go on working from it.

The present loop bound is careful not to overflow near the top of unsigned, and I want to keep that property. Since whole is a multiple of three, done reaches it exactly and the loop stops without wrapping. The output offset can exceed the unsigned range for very long inputs, so I multiply in std::size_t.

One alternative is to memmove the data to the far end of the output area and keep the forward loop as it is. That would also be correct, but it costs an extra pass over the data in the overlapping case, and its safety rests on arithmetic about the padding. Choosing the order keeps it to one pass, with an argument that holds for each group separately. A temporary copy would bring an allocation into a function that has none.

Running the first example again, length 4 gives rest 1 and whole 3, and tail takes 79 before anything is written. The single group becomes "TWFu", tail gives digits 30 and 16, and the result is "TWFueQ==" with a count of 8. Tests should pin this case, "ManMan" encoded in place so that two groups are involved, an out that starts one byte into the data, and the layout with data at the end of the buffer. Comparing each with a separate-buffer call for lengths from 0 to about a dozen would cover all three remainders.

@@ -1,5 +1,8 @@
 // Base64 (RFC 4648, standard alphabet) for the credentials requests carry.
 #include "base64.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -24,8 +27,18 @@
     return -2;
 }
 
+// Whether `out` starts inside the `length` bytes of `data`. std::less also orders pointers into
+// separate arrays, for which the result of the built-in < is unspecified.
+bool StartsInside(const unsigned char* out, const unsigned char* data, unsigned int length)
+{
+    std::less<const unsigned char*> before;
+    return !before(out, data) && before(out, data + length);
+}
+
 }  // namespace
 
+// The text may be written over the data it is made from: `out` may be `data` itself or start
+// anywhere inside it, as long as the buffer has room for the whole text and its NUL.
 int Base64_Encode(unsigned char* data, unsigned int length, unsigned char* out)
 {
     if (out == nullptr)
@@ -33,11 +46,24 @@
     if (data == nullptr)
         length = 0;
 
-    unsigned char* p = out;
-    unsigned int i = 0;
-    // The bound is taken on length - i, which cannot wrap because i never passes length; i + 3
-    // could overflow for lengths near the top of unsigned.
-    for (; length - i >= 3; i += 3) {
+    const unsigned int rest = length % 3;
+    const unsigned int whole = length - rest;
+    // The one or two bytes after the last whole group are read before anything is written, since
+    // the text may cover them. Absent ones count as zero bits.
+    unsigned int tail = 0;
+    if (rest > 0)
+        tail |= data[whole] << 16;
+    if (rest == 2)
+        tail |= data[whole + 1] << 8;
+
+    // Three bytes become four characters, so text that starts inside the data would overtake the
+    // reading. Taken from the last group to the first, it covers only bytes already used. Text
+    // that starts below the data needs the forward order instead.
+    const bool backward = StartsInside(out, data, length);
+    // `whole` is a multiple of 3, so `done` meets it exactly and cannot wrap.
+    for (unsigned int done = 0; done < whole; done += 3) {
+        const unsigned int i = backward ? whole - 3 - done : done;
+        unsigned char* p = out + static_cast<std::size_t>(i / 3) * 4;
         // Three bytes make 24 bits, cut into four 6-bit digits from the top: 4D 61 6E gives 19,
         // 22, 5, 46, which is "TWFu".
         unsigned int bits = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
@@ -46,14 +72,12 @@
         *p++ = kDigits[(bits >> 6) & 0x3F];
         *p++ = kDigits[bits & 0x3F];
     }
-    if (i < length) {
-        // One or two bytes remain, and the absent ones count as zero bits. A lone 4D gives digits
-        // 19 and 16, then padding: "TQ==".
-        bool two = length - i == 2;
-        unsigned int bits = (data[i] << 16) | (two ? data[i + 1] << 8 : 0);
-        *p++ = kDigits[(bits >> 18) & 0x3F];
-        *p++ = kDigits[(bits >> 12) & 0x3F];
-        *p++ = two ? kDigits[(bits >> 6) & 0x3F] : '=';
+    unsigned char* p = out + static_cast<std::size_t>(whole / 3) * 4;
+    if (rest > 0) {
+        // A lone 4D gives digits 19 and 16, then padding: "TQ==".
+        *p++ = kDigits[(tail >> 18) & 0x3F];
+        *p++ = kDigits[(tail >> 12) & 0x3F];
+        *p++ = rest == 2 ? kDigits[(tail >> 6) & 0x3F] : '=';
         *p++ = '=';
     }
     *p = '\0';
